The discovery fuzz harness spells out the 127.0.0.1 socket address field by field twice, once for binding its sockets and once for the datagram's destination. Describe that address in a single place, so the two uses cannot drift apart. The harness must behave as before.

`BoundUdp` builds a zeroed `sockaddr_in`, sets the family to `AF_INET` and the address to `htonl(INADDR_LOOPBACK)`, and leaves the port at 0 so that `bind` picks a free one. Later the fuzz entry point repeats the same steps for `to`, the destination of the datagram, and then adds `htons(responder_port)`. The two blocks must agree: if one moved to another address or family, `sendto` would no longer reach the socket that `State().udp_socket` holds. Nothing in the code ties them together today.

The only real difference between them is the port, so I will add a small function, `Loopback(uint16_t port)`, that returns the filled-in address, and place it directly above `BoundUdp` as its first user. Another way would be to have `BoundUdp` hand back the whole address that `getsockname` fills in, and to send to that. That would change its out-parameter and both static port variables for little gain, while a function that takes a port leaves the signature of `BoundUdp` alone.

The bind case deserves a check, because `BoundUdp` never assigns `sin_port` now. With `Loopback(0)` the port field becomes `htons(0)`, which is 0, exactly what value-initialisation gives at present, so the system still chooses the port. For the destination, a `responder_port` of 40000 gives `htons(40000)` in `sin_port` both before and after. Both callers keep a non-const local: `getsockname` writes into `a`, and the existing cast to `sockaddr*` on `to` would not compile if it were const.

No other code has to change, and the new function needs no further header, since it uses only the names the two blocks already use. I see no need for a separate test: the harness exercises both uses whenever it sends a datagram to the responder's socket. A short run that includes a probe of exactly `RPCWIRE_PROBE_SIZE` bytes, which is 4, should confirm that the datagram still arrives and is answered.

@@ -14,11 +14,18 @@
 
 namespace {
 
-int BoundUdp(uint16_t* port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The address of `port` (host byte order) on 127.0.0.1; with port 0, bind chooses a free one.
+sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+int BoundUdp(uint16_t* port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -64,10 +71,7 @@
   static int responder = BoundUdp(&responder_port);
   static int sender = BoundUdp(&sender_port);
   State().udp_socket = responder;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(responder_port);
+  sockaddr_in to = Loopback(responder_port);
   if (sendto(sender, dgram, dgram_len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
       static_cast<ssize_t>(dgram_len))
     return 0;  // too large for one datagram
